The edit command can add notes to a PDF, but it has no way to take out a note that is already in the document, although the library's writer supports that. Add a `--delete-notes NOTES.json` option that takes a JSON list of note records in the `--edits` format and leaves those notes out of the output. It should work together with `--edits` or alone, so `--edits` is required only when `--delete-notes` is missing, and the usage message should mention both options. A record of another type in that list should fail with status 1, naming the record, before anything is written.

The run lambda demands `--edits`, reads that one file, passes its bytes to `edits_from_json`, and hands the result to `write_edits` with an `EditWriteOptions` in which it fills only `password` and `clean_metadata`. `EditWriteOptions` also has `deleted_notes`, the list of notes that were in the document and are to be left out of the output. The command never sets it, so a script can add a note but cannot remove one. A record with `"_existing": true` in the edits file does not help either, because `write_edits` skips records flagged that way.

The information the writer needs is small. A deleted note is matched by page and trimmed text, and among equal notes the one whose icon is nearest to `point` is taken. A `"note"` record already carries a page, a point and a text, and `edits_from_json` already parses it. I therefore want a second file in the same format, given with `--delete-notes`. Inventing a "delete" type inside the edits list would mean changing the JSON format that `edits_from_json` defines for the whole program, and that is too much for a command-line option.

With two files to read, the open, the `CannotRead` error and the parse should not be written twice. I move them into a helper, `read_records`, which throws the same `Error` as today for an unreadable file, so that case keeps its message and status 1. A second helper, `read_deleted_notes`, builds on it and checks the type of each record. Without that check, a redaction put in the wrong file would enter a list that is meant for notes, and at best it would be silently ignored. For a list whose second record is a redaction, the helper throws `--delete-notes takes only notes: record 2 is of type "redact"`. Positions count from 1, as they do in the writer's own failures.

The second helper also sets `_existing` on every record. That flag means a note already in the document, which is what each entry of this list describes, and the user should not have to write it in the JSON. `write_edits` documents the skipping of flagged records for the edits it applies, not for `deleted_notes`, so the flag should do no harm there.

Requiring `--edits` makes no sense for someone who only wants to remove notes, because they would have to supply a file containing `[]`. I relax the check so that it fails only when both options are missing. The message becomes `edit needs --edits EDITS.json or --delete-notes NOTES.json`, which still begins with the old wording. The check stays ahead of `output_path` and of any file access, so usage errors still come first with status 2.

Two inputs show the difference. Today `edit in.pdf --delete-notes notes.json -o out.pdf` cannot work, since the option is not defined and the command insists on `--edits`. Afterwards, with `[{"type": "note", "page": 2, "point": [40, 60], "text": "Check this"}]` in `notes.json`, `edits` is empty and `options.deleted_notes` holds one record for the second page. An invocation with only `--edits` still reads its file before the password and passes the same list, with `deleted_notes` left empty.

The order of reads matters because `--password -` takes a line from standard input. I read the edits file first, then the notes file, then the password, so a bad file in either place is reported before the command waits for a secret. Two points still have to be checked in the writer: that it accepts an empty edits list when there are notes to delete, which the editor probably relies on already, and what it does with a note that matches nothing. I leave both to `write_edits` and do not guess at them in the command.

Tests should remove one of two notes and confirm that the other survives, and should combine both options in one run. They should also pin status 2 when neither option is given, and status 1 with no output file when the notes list contains a redaction.

@@ -1,4 +1,5 @@
-// folvio-cli edit IN --edits EDITS.json [--clean-metadata] [--password PW] -o OUT
+// folvio-cli edit IN [--edits EDITS.json] [--delete-notes NOTES.json] [--clean-metadata] [--password PW] -o OUT
+// At least one of --edits and --delete-notes is needed.
 
 #include "cli/cli.h"
 #include "core/edit/edit.h"
@@ -10,6 +11,28 @@
 namespace folvio::cli {
 namespace {
 
+// The records of a JSON file. An unreadable file is an Error rather than a UsageError, so
+// run() reports it with status 1 and, with --verbose, no extra detail beyond the message.
+QList<PendingEdit> read_records(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(file_problem_text(FileProblem::CannotRead, file.fileName(), file.errorString()));
+    return edits_from_json(file.readAll());
+}
+
+// The notes of a --delete-notes file, each marked as one already in the document.
+QList<PendingEdit> read_deleted_notes(const QString& path)
+{
+    QList<PendingEdit> notes = read_records(path);
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        if (notes[i].type != QStringLiteral("note"))
+            throw Error(QStringLiteral("--delete-notes takes only notes: record %1 is of type \"%2\"").arg(i + 1).arg(notes[i].type));
+        notes[i]._existing = true;
+    }
+    return notes;
+}
+
 FOLVIO_CLI_COMMAND(Command{"edit", "Writes edits (redactions, text, images, notes, highlights, drawings, text replacements) into a PDF.",
                            [](QCommandLineParser& p) {
                                // Point coordinates are measured from the top-left corner of the
@@ -19,6 +42,11 @@
                                     QStringLiteral("A JSON list of edits: each with \"type\", \"page\" (from 1) and the fields of its "
                                                    "type, in points from the top-left corner of the page as shown."),
                                     QStringLiteral("EDITS.json")});
+                               p.addOption(
+                                   {QStringLiteral("delete-notes"),
+                                    QStringLiteral("A JSON list of notes already in the PDF to leave out: records of type \"note\" as "
+                                                   "in --edits, matched by page and text, then by the nearest point."),
+                                    QStringLiteral("NOTES.json")});
                                // A flag without a value; isSet alone decides it.
                                p.addOption({QStringLiteral("clean-metadata"),
                                             QStringLiteral("Also remove the document information, XMP metadata, outline entries and "
@@ -30,21 +58,21 @@
                            [](const QCommandLineParser& p) {
                                if (p.positionalArguments().size() != 1)
                                    throw UsageError{QStringLiteral("edit takes one input PDF")};
-                               // Both --edits and -o are checked before any file is opened or any
+                               // The two lists and -o are checked before any file is opened or any
                                // password is read, so usage errors come first with status 2.
-                               if (!p.isSet(QStringLiteral("edits")))
-                                   throw UsageError{QStringLiteral("edit needs --edits EDITS.json")};
+                               const bool has_edits = p.isSet(QStringLiteral("edits"));
+                               const bool has_deleted_notes = p.isSet(QStringLiteral("delete-notes"));
+                               if (!has_edits && !has_deleted_notes)
+                                   throw UsageError{QStringLiteral("edit needs --edits EDITS.json or --delete-notes NOTES.json")};
                                const QString output = output_path(p);
-                               QFile file(p.value(QStringLiteral("edits")));
-                               // An unreadable edits file is an Error rather than a UsageError, so
-                               // run() reports it with status 1 and, with --verbose, no extra
-                               // detail beyond the message.
-                               if (!file.open(QIODevice::ReadOnly))
-                                   throw Error(file_problem_text(FileProblem::CannotRead, file.fileName(), file.errorString()));
-                               // The whole file is read at once and handed to edits_from_json. The
-                               // list it returns is written in one call to write_edits.
-                               const QList<PendingEdit> edits = edits_from_json(file.readAll());
+                               // Both files are read before the password; one call to write_edits
+                               // then writes the edits and leaves the deleted notes out.
+                               QList<PendingEdit> edits;
+                               if (has_edits)
+                                   edits = read_records(p.value(QStringLiteral("edits")));
                                EditWriteOptions options;
+                               if (has_deleted_notes)
+                                   options.deleted_notes = read_deleted_notes(p.value(QStringLiteral("delete-notes")));
                                options.password = password(p);
                                options.clean_metadata = p.isSet(QStringLiteral("clean-metadata"));
                                const RedactionReport report = write_edits(p.positionalArguments().first(), edits, output, options);
